The block cache tests give their stated counts only when the calling thread's cache holds no blocks of the tested sizes. Repeating the tests in one process, or running them after other tests that leave such blocks behind, makes correct code fail. Make the same-size and bounded-number tests independent of what ran before, and check the bound for every block size a string can have, not just 48 and 256 bytes. Also cover the per-thread side: a cached block is not served to another thread, a block may be released by a thread that did not take it, and several threads computing at once stay off the heap.

The cache under test belongs to a thread, and it lives as long as that thread does. The tests, however, run their bodies directly on the main thread, so whatever one body releases is still cached when the next body starts. Two tests state exact or bounded heap counts that are right only if the cache holds no block of the sizes they use. Nothing in them establishes that condition.

The bounded-number test shows this most clearly. It takes 200 blocks of a size, releases them all, and computes nKept as news less deletes. On a fresh cache that keeps 32 blocks, as the comment says, the 200 allocations reach the heap and 168 releases do, so nKept is 32 and lies between 16 and 64. If the same test runs again in the same process, 32 blocks of that size are already cached. Then 168 allocations and 168 releases reach the heap, nKept is 0, and the check for at least 16 fails although the cache behaves correctly.

The same-size test has the same weakness. Its heap count of 1 is explained as the 112-byte block only, which assumes that no 112-byte block is cached. If an earlier pass, or some other test, has released a block of that size on the main thread, the cache serves it and the count is 0. Google Test offers both repetition and shuffling, so this is an ordinary way to run the binary.

There is no interface for emptying the cache: the library offers AllocStrMem and FreeStrMem, and the cache is emptied when its thread ends. I could drain a size by allocating until the heap count moves, but that would need a loop per size, a place to hold the drained blocks, and a bound in case the cache were broken. A new thread gives an empty cache by definition, because the cache is kept per thread. So I add a small helper, OnNewThread, that runs a function on a new thread and joins it.

The two bodies become plain static functions, CheckSameSizeReuse and CheckKeptBlocks, and each test only starts its function on a new thread. I prefer this to wrapping each body in a lambda, which would re-indent everything for no gain. The test names stay as they are, so any filter that selects them keeps working. A macro that generates both parts would be shorter, but it would hide the TEST lines from anyone searching for them.

The counts remain reliable on the new thread. The starting thread creates the std::thread object before the function begins and then waits in join, so it allocates nothing while the body counts. Whatever the thread object itself takes from the heap is taken before the body creates its HeapCount. The process-wide counters therefore suit these tests without change.

With an empty cache guaranteed, the bounded-number test can check its own premise. I assert that the first burst takes all 200 blocks from the heap. In a second pass under the new lines the numbers are again 200 news, 168 deletes and nKept 32, the same as in the first pass. If a future change made the starting state dirty again, this assertion would fail and name the cause, instead of leaving a puzzling nKept.

The sizes 48 and 256 are too few for a cache that has one list per size. A wrong index or a limit shared between sizes could go unnoticed between them. I let the loop run from 48 to 256 in steps of 16. A string block has a 32-byte header and at least 16 bytes of characters, so 48 is the smallest size such a block can have. All the sizes run on one thread, so the lists filled earlier are still full when the next size is measured. That also shows that one size does not use up another's allowance.

The per-thread behaviour needs direct tests as well. The first new one releases a 96-byte block on one thread and then takes a 96-byte block on a second thread while the first waits. The second thread must go to the heap exactly once. Back on the first thread, the next request must return the original block without any heap allocation. A cache shared by all threads would fail the inner check.

The second new test covers the opposite direction. FreeStrMem receives only the pointer and the size, so it cannot know which thread took the block. The block should therefore join the cache of the thread that releases it. The test checks that the releasing thread gets the same pointer back for its next request, with no heap allocation. After that thread has ended, deletes must exceed news by exactly one since the count began, because the handed-over block was allocated before the count. The thread object's own allocation and release cancel out.

The third new test makes several threads compute at once. Process-wide counts cannot say which thread allocated, and they would also include another thread's warm-up or teardown. I add a thread_local counter that operator new increments next to the atomic one, and a small ThreadNewCount that reads it. The counter is a plain long initialized with a constant, so reading or changing it inside operator new needs no construction of its own.

Each of the four threads does one warm-up run, waits until all four are ready, and then does 1000 more runs of addition, assignment, subtraction and text conversion. Starting together makes the measured parts likely to overlap. Each thread uses a different b, from 1 to 4, and checks that subtracting b again restores the text "-12345678901234567890.12345678". A block handed to two threads at once would probably corrupt one of these results. I count the good runs rather than asserting inside the loop, and no thread can leave before it has reported itself ready, so the others cannot wait forever.

Builds with AddressSanitizer switch the cache off, and the new checks have to respect that. Where the cache would serve a block, those builds expect a heap allocation instead. For the concurrent test I expect at least two allocations per run there, one for the sum and one for the text, since both are values that need a block. The checks that balance news and deletes after the threads have ended hold in both kinds of build, because every block is returned either at once or at the end of its thread.

The library needs no change for any of this, as the fault lies in what the tests assume. The comment at the head should state the two per-thread rules and say why some tests run on a new thread, since otherwise the extra thread looks pointless. What remains to be confirmed by running is that the whole binary passes when repeated and when shuffled, with and without AddressSanitizer.

@@ -11,6 +11,10 @@
 //    cache holds what they release.
 //  - A thread's cache goes back to the heap when the thread ends, also the
 //    blocks released by its thread_local numbers after that.
+//  - A thread's cache serves that thread only, and a released block joins the
+//    cache of the thread that releases it, whichever thread took it.
+// A test whose counts need an empty cache runs on a new thread: the main
+// thread's cache holds what the tests before it released.
 // With AddressSanitizer the cache is off (a recycled block would hide a use
 // after free): there every release reaches the heap, which is checked instead.
 #include <gtest/gtest.h>
@@ -44,6 +48,23 @@
     long News() const { return g_nNews.load() - nNews0; }
     long Deletes() const { return g_nDeletes.load() - nDeletes0; }
 };
+
+// The blocks that the calling thread alone took from the heap.
+thread_local long t_nNews = 0;
+
+struct ThreadNewCount {
+    long nNews0 = t_nNews;
+    long News() const { return t_nNews - nNews0; }
+};
+
+// Runs fn on a new thread, whose cache is empty at first, and waits until the
+// thread has ended and its cache has gone back to the heap.
+template <class Fn>
+void OnNewThread(Fn fn)
+{
+    std::thread t(fn);
+    t.join();
+}
 } // namespace
 
 void* operator new(size_t nSiz)
@@ -52,6 +73,7 @@
     if (!p)
         throw std::bad_alloc();
     g_nNews.fetch_add(1);
+    ++t_nNews;
     return p;
 }
 void* operator new[](size_t nSiz)
@@ -83,7 +105,12 @@
     std::free(p);
 }
 
+static void CheckSameSizeReuse();
 TEST(BlockCache, AReleasedBlockServesTheSameSizeOnly)
+{
+    OnNewThread(CheckSameSizeReuse);
+}
+static void CheckSameSizeReuse()
 {
     UINT nActual = 0;
     void* p = AllocStrMem(96, &nActual);
@@ -98,7 +125,7 @@
     EXPECT_NE(r, q);
 #if TV_TEST_CACHE_ON
     EXPECT_EQ(q, p);
-    EXPECT_EQ(count.News(), 1); // the 112-byte block only
+    EXPECT_EQ(count.News(), 1); // the 112-byte block only: this thread has cached none
 #else
     EXPECT_EQ(count.News(), 2);
 #endif
@@ -125,11 +152,18 @@
 }
 
 // The cache keeps a few dozen blocks of a size (32); the rest of a burst of
-// releases goes back to the heap, and a second burst takes them again.
+// releases goes back to the heap, and a second burst takes them again. Every
+// size that a string's block can have, up to 256 bytes, has its own bound: all
+// run on one thread, so the lists of the smaller sizes are full already.
+static void CheckKeptBlocks();
 TEST(BlockCache, KeepsABoundedNumberOfBlocksOfEachSize)
 {
+    OnNewThread(CheckKeptBlocks);
+}
+static void CheckKeptBlocks()
+{
     constexpr int kBurst = 200;
-    for (UINT nSiz : {48u, 256u}) {
+    for (UINT nSiz = 48; nSiz <= 256; nSiz += 16) {
         std::vector<void*> apBlocks;
         apBlocks.reserve(kBurst);
         HeapCount count;
@@ -138,6 +172,7 @@
             apBlocks.push_back(AllocStrMem(nSiz, &nActual));
         for (void* p : apBlocks)
             FreeStrMem(p, nSiz);
+        EXPECT_EQ(count.News(), kBurst) << nSiz; // nothing of this size was cached
         long nKept = count.News() - count.Deletes();
 #if TV_TEST_CACHE_ON
         EXPECT_GE(nKept, 16) << nSiz;
@@ -189,6 +224,101 @@
     }
 }
 
+// A block that one thread has cached is not handed to another thread, which
+// takes its own from the heap; the first thread still gets it afterwards.
+TEST(BlockCache, ACachedBlockIsNotHandedToAnotherThread)
+{
+    OnNewThread([] {
+        UINT nActual = 0;
+        void* p = AllocStrMem(96, &nActual);
+        FreeStrMem(p, 96);
+        OnNewThread([] {
+            HeapCount inner;
+            UINT nOther = 0;
+            void* q = AllocStrMem(96, &nOther);
+            EXPECT_EQ(inner.News(), 1);
+            FreeStrMem(q, 96);
+        });
+        HeapCount count;
+        void* r = AllocStrMem(96, &nActual);
+#if TV_TEST_CACHE_ON
+        EXPECT_EQ(r, p);
+        EXPECT_EQ(count.News(), 0);
+#else
+        EXPECT_EQ(count.News(), 1);
+#endif
+        FreeStrMem(r, 96);
+    });
+}
+
+// A block may be released by a thread that did not take it: it serves that
+// thread from then on and goes back to the heap when that thread ends.
+TEST(BlockCache, ABlockJoinsTheCacheOfTheThreadThatReleasesIt)
+{
+    OnNewThread([] {
+        UINT nActual = 0;
+        void* p = AllocStrMem(96, &nActual);
+        HeapCount count;
+        OnNewThread([p] {
+            FreeStrMem(p, 96);
+            HeapCount inner;
+            UINT nOther = 0;
+            void* q = AllocStrMem(96, &nOther);
+#if TV_TEST_CACHE_ON
+            EXPECT_EQ(q, p);
+            EXPECT_EQ(inner.News(), 0);
+#else
+            EXPECT_EQ(inner.News(), 1);
+#endif
+            FreeStrMem(q, 96);
+        });
+        EXPECT_EQ(count.Deletes(), count.News() + 1); // p was taken before the count
+    });
+}
+
+// Threads that compute at the same time each live on their own cache: right
+// results, nothing from the heap after the first run, nothing left at the end.
+TEST(BlockCache, ThreadsAtWorkTogetherTakeNothingFromTheHeapInTheSteadyState)
+{
+    constexpr int kThreads = 4;
+    HeapCount count;
+    {
+        std::atomic<int> nReady{0};
+        std::vector<std::thread> aThreads;
+        for (int i = 0; i < kThreads; ++i)
+            aThreads.emplace_back([&nReady, i] {
+                constexpr int kRuns = 1000;
+                const char* pszA = "-12345678901234567890.12345678";
+                clsNumDbFld a(38, 8), b(38, 8), x(38, 8);
+                a = pszA;
+                b = i + 1;
+                auto run = [&] {
+                    clsNumDbFld r = a + b;
+                    x = r;
+                    x -= b;
+                    clsStrPlus s = x.GetText();
+                    return r.Compare(a) == 1 && StrTextEqual(s, pszA) != 0;
+                };
+                int nGood = run() ? 1 : 0;
+                nReady.fetch_add(1);
+                while (nReady.load() < kThreads)
+                    std::this_thread::yield();
+                ThreadNewCount own;
+                for (int n = 0; n < kRuns; ++n)
+                    nGood += run() ? 1 : 0;
+#if TV_TEST_CACHE_ON
+                EXPECT_EQ(own.News(), 0) << i;
+#else
+                EXPECT_GE(own.News(), kRuns * 2L) << i;
+#endif
+                EXPECT_EQ(nGood, kRuns + 1) << i;
+            });
+        for (std::thread& t : aThreads)
+            t.join();
+    }
+    EXPECT_EQ(count.Deletes(), count.News());
+}
+
 // Blocks cached by a thread go back to the heap when it ends: every block the
 // thread took is released, also those its thread_local number releases after
 // the cache was emptied.
